StartProgram marks the machine as running and clears that mark in a plain statement after the engine returns. If a step trace or cycle trace throws, the statement is skipped and the caller keeps a machine whose Running is still true, although the comment there promises it is cleared whatever the ending. Running should be false once StartProgram is left, by return or by exception. The function also mixes breakpoint marking, step reporting and run state in one body; separate these jobs so each can be read alone. Results, steps, statuses and breakpoint handling must stay as they are.

StartProgram sets machine.Running to true and machine.StopRequested to false once PrepareRun has returned RunEnd::None. It then builds the breakpoint marks, sets up the engine and the optional cycle watch, runs, and finally assigns false to machine.Running. The comment above that last assignment says Running is cleared whatever the run's ending. That holds for every ending that engine.Run reports through its return value, because they all reach the next statement.

It does not hold when control leaves by an exception. The trace argument is a std::function supplied by the caller, and it is called from inside engine.Run after each completed step. The cycle trace is also the caller's code and is handed to the engine through the CycleWatch. If either throws and the engine lets the exception through, which it probably does, the assignment after the call is never executed. The allocations between setting the flag and calling the engine, such as the breakpoints vector or the MachineCode, can throw too and have the same effect.

A concrete case shows the difference. Take a program of three lines that passes the check, with PC at 0 and a trace that throws the first time it is called. Under the present lines the first step completes, the trace throws, and the caller that catches the exception holds a machine with Running equal to true and nothing running on it. Under the new lines the same exception arrives at the same caller, but Running is false by then.

The direct remedy would be a try block around engine.Run that clears the flag and rethrows. I decide against it because the flag would then be cleared in two places, and the block would have to start at the assignment of Running to cover the preparation as well. A small class whose constructor sets the flag and whose destructor clears it says the same thing once. RunningScope does that, and it takes over the reset of StopRequested too, since both assignments belong to the start of a run. Its copy operations are deleted, because a copy would clear the flag early when it is destroyed.

I place the scope object exactly where the two assignments stand now, directly after the early return. A program that fails the check or has nothing to run therefore still returns without this function touching Running or StopRequested. The order relative to the breakpoint marks, the engine and the machine code stays the same as well, so a trace that reads machine.Running during the run still finds it true.

One detail shifts slightly. Today Running becomes false before result.steps, result.end and result.status are filled in; with the scope it becomes false when the function is left, after they are filled in. Those assignments read only run and program, not the machine, so the values come out the same. No caller can see the interval, because no callback is called in it. As it does today, an exception from the StatusText call that fills result.status leaves Running false.

The rest of the body is hard to read because three jobs are interleaved in it, so I separate them while I am here. The breakpoint loop becomes BreakpointMarks, which takes the requested lines, the line count and the program. I pass lines.size() as the count instead of asking program for it, because that is the bound the present loop uses, and this way I need no assumption that the two agree. The call to WithLabelArrivals moves into the same function, so StartProgram receives finished marks and can hold them in a const vector.

With a program of three lines and breakLines holding 1, 7 and -1, the present loop produces the marks 0, 1, 0: index 7 is not below 3 and -1 is negative, so both are dropped. BreakpointMarks makes the same comparisons and gives the same three bytes to WithLabelArrivals. With an empty breakLines the vector has size 0 both before and after, so a run without breakpoints still passes an empty vector.

The conditional expression that wraps the trace becomes StatusReporter. It returns an empty CompletedStep when there is no trace, and that matters: a callable that merely did nothing would make the engine take the run as an observed one and probably cost time on every step. When there is a trace, the lambda captures the trace and the program by reference. Both objects outlive the call to engine.Run, since the trace belongs to the caller and program is a local of StartProgram, so the references are safe.

I leave the machine code and the cycle watch in StartProgram. The watch keeps a reference to the code, so a holder for the two would need its own rules about copying, and the single statement that builds them is already short and carries its own comment. The includes gain cstddef, cstdint and vector, because the helpers name std::size_t, std::uint8_t and std::vector in their own signatures. The comment at the top of the file also states the rule about Running, as it is something a caller can rely on.

A test should pass a step trace that throws, catch the exception outside StartProgram and expect machine.Running to be false; a second one should do the same with a cycle trace. An ordinary run should keep its end, steps and status, and also leave Running false. A further case with breakLines of 1, 7 and -1 should match a run given 1 alone. How far PC and the registers have moved when a trace throws is the engine's business and should not be pinned here.

@@ -2,14 +2,19 @@
  * Runs a program without a window. CheckProgram only checks it. StartProgram prepares it, then
  * runs it on the given machine through RunEngine, and both return a RunResult. One table maps each
  * RunEnd to its runner name and exit status, and EndName and ExitStatus read the same row.
+ * The machine counts as running only inside StartProgram: Running is false again once it is left,
+ * also when a trace throws.
  */
 #include "HeadlessRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/ProgramCheck.h"
 #include "core/RunEngine.h"
@@ -36,6 +41,42 @@
   // An end absent from the table, such as RunEnd::None, gets nullptr, so EndName returns "" and
   // ExitStatus returns 0.
   return row == std::end(kRunnerEndings) ? nullptr : row;
+}
+
+// Marks the machine as running for as long as the scope lives, so that Running is cleared on
+// every way out, an exception from a trace included.
+class RunningScope {
+ public:
+  explicit RunningScope(MachineState& machine) : machine_(machine) {
+    machine_.Running = true;
+    machine_.StopRequested = false;
+  }
+  ~RunningScope() { machine_.Running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  MachineState& machine_;
+};
+
+// The marks stay empty when no lines are given, or else hold one byte per line. Line indices
+// outside the program are dropped.
+std::vector<std::uint8_t> BreakpointMarks(const std::vector<int>& breakLines,
+                                          std::size_t lineCount, const Program& program) {
+  std::vector<std::uint8_t> marks(breakLines.empty() ? 0 : lineCount);
+  for (const int line : breakLines) {
+    if (line >= 0 && static_cast<std::size_t>(line) < lineCount) {
+      marks[static_cast<std::size_t>(line)] = 1;
+    }
+  }
+  return WithLabelArrivals(std::move(marks), program);
+}
+
+// Hands each completed step to the trace with its status text; empty when there is no trace.
+// The trace and the program must outlive the returned function.
+RunEngine::CompletedStep StatusReporter(const StepTrace& trace, const Program& program) {
+  if (!trace) return {};
+  return [&trace, &program](int line) { trace(line, program.StatusText(line)); };
 }
 
 }  // namespace
@@ -70,17 +111,9 @@
   // steps.
   if (result.end != RunEnd::None) return result;
 
-  machine.Running = true;
-  machine.StopRequested = false;
-  // The breakpoint vector stays empty when no lines are given, or else holds one byte per line.
-  // Line indices outside the program are dropped.
-  std::vector<std::uint8_t> breakpoints(breakLines.empty() ? 0 : lines.size());
-  for (const int line : breakLines) {
-    if (line >= 0 && static_cast<std::size_t>(line) < lines.size()) {
-      breakpoints[static_cast<std::size_t>(line)] = 1;
-    }
-  }
-  breakpoints = WithLabelArrivals(std::move(breakpoints), program);
+  const RunningScope running(machine);
+  const std::vector<std::uint8_t> breakpoints =
+      BreakpointMarks(breakLines, lines.size(), program);
   RunEngine engine(machine, program, errors);
   std::optional<MachineCode> code;
   std::optional<CycleWatch> watch;
@@ -88,10 +121,7 @@
   if (cycles) watch.emplace(code.emplace(program), cycles);
   const StepsRun run = engine.Run(
       {.steps = maxSteps, .breakpoints = breakpoints, .cycles = watch ? &*watch : nullptr},
-      trace ? RunEngine::CompletedStep([&](int line) { trace(line, program.StatusText(line)); })
-            : RunEngine::CompletedStep());
-  // Running is cleared whatever the run's ending.
-  machine.Running = false;
+      StatusReporter(trace, program));
   result.steps = static_cast<int>(run.executed);
   result.end = run.reason;
   // If no step completed, the status keeps its default caption.
